Converting UTF-16 text to UTF-8 sets aside one byte per input unit, so Cyrillic, Greek or CJK text outgrows that space and the result is reallocated while it is being built. Give the conversion enough room up front for any text. The converted bytes must stay the same.

Utf16ToUtf8 reserves text.size() bytes, which is one byte per UTF-16 unit. That is only enough for ASCII. A unit from 0x80 up to 0x7FF takes two bytes in UTF-8, and most larger units take three, so the string outgrows its reservation partway through the loop and copies what it has already written. The function converts message box text, plug-in output and paths, and any of these can contain localized text.

I want a bound on the output size before the loop starts. Reserving three times text.size() would be a shorter way to get one, but it would triple the request for plain ASCII, which currently gets exactly what it needs. I prefer to walk the units once in a small helper, MaxUtf8Size, which adds one, two or three bytes depending on the unit's value. The extra pass only does comparisons and additions, and ASCII text still reserves exactly one byte per unit.

The helper does not need to recognise surrogate pairs. Each half of a pair is above 0x800, so a pair counts as six bytes although its code point takes four. The bound is then two bytes too high, which is harmless. A lone surrogate becomes U+FFFD, which takes three bytes, so counting three is exact there. This keeps the pairing condition in the conversion loop alone, with no second copy that could drift away from it.

For 100 Cyrillic letters, the present code reserves 100 bytes and then writes 200, so the string typically has to grow. With the helper it reserves 200 and fits. For a single U+1F600, which is two units, the present code reserves 2 bytes and the new code reserves 6, while the output is 4 bytes either way. The loop itself does not change, so the returned text is identical. A test should pin the output for units 0x7F, 0x80, 0x7FF and 0x800, for a surrogate pair and for a lone surrogate. I would not assert an exact capacity, because the library may round it up.

@@ -15,6 +15,22 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Upper bound of the bytes that the text takes in UTF-8. A surrogate pair counts as 6 although it
+// takes 4; a lone surrogate counts as 3, the size of the U+FFFD that replaces it.
+std::size_t MaxUtf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -94,7 +110,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(MaxUtf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
